When a fleet run is interrupted, the operator cannot tell from the interruption messages which devices are at risk. The first Ctrl-C only says that running devices stop at a safe point. The second only warns that devices that were running may be left mid-upgrade, and names none of them.

After the first Ctrl-C, standard error should name the devices still running with the stage of each, and do so again each time one ends while others are still running. A second Ctrl-C should also name the devices it cuts off, with their stages. Existing messages and exit codes stay as they are.

The interruption has two halves, and neither says which devices it concerns. `stopRequested` prints one note saying that running devices stop at a safe point and that Ctrl-C again aborts at once. If the signal comes twice, `onStopSignal` writes the fixed text `kAbort` and calls `_exit(kExitInterrupted)`. That text warns that devices "may be left mid-upgrade", but it is a constant, so it cannot say which ones.

This matters because the second Ctrl-C is a decision. Cutting off a device that is still being checked is harmless, while cutting off one that is activating or restarting is not. By its contract, a `FleetWorker` that has sent an activation goes on to its end even after `requestStop`, so the wait after the first Ctrl-C can be long. After an abort, the process ends inside the handler, so the list has to be written there or not at all.

The stage information already exists. The `events.stage` callback receives each `UpgradeStage` on the worker's thread, but it only posts the value to the main thread for `output_`. Nothing keeps it in a form that a signal handler can read. `running_` knows which jobs are active, but it is a `std::map` that the main thread changes, and a handler must not walk it because it could interrupt an insertion or an erase.

The handler's restrictions therefore decide the design. It may run on any thread that does not block the signal, worker threads included, so it can take no lock and allocate nothing. One option is to have the main thread format a complete text and publish a pointer to it. The old text would then have to be freed or reused at some point, and a handler on another thread could still be reading it.

I prefer a fixed table, `StageBoard`, with one entry per job. The address bytes are filled in the constructor, before the board is published through `gBoard`, and they do not change afterwards. The only changing part is an atomic `const char*` holding the stage name, which is null while the device is not running. `stageName` returns stable names as `const char*`, most likely string literals, so loading one pointer gives a whole, valid name. A `static_assert` on `is_always_lock_free` keeps that assumption honest at compile time.

The worker writes its stage to the board directly, before it posts the same stage for `output_`. If the board were updated by the posted call, a busy event loop could leave the handler with an outdated stage, at the moment when the difference between uploading and activating counts. Each entry is written by the main thread before its worker starts and only by that worker afterwards, so there is no contention between writers.

`Done` needs separate treatment. It says that an engine run is over, but a fleet worker first reads and compares the device and may then upgrade it, so `Done` could arrive between the two parts. Showing a running device as "done" would mislead, so the entry keeps its previous stage in that case. The entry is cleared when `worker->run()` returns, which is the real end. The posted stage for `output_` is still sent for every value, `Done` included.

At the other end, `start` enters the device as `Starting` before its thread exists. A device interrupted before its engine has reported anything is then still named, and a job that has not been started stays null and is left out.

Take two running devices, the first in `UploadingBin` and the second in `Restarting`. Today the first Ctrl-C gives the "stopping: no further device starts" note and nothing about either device. With the board, a second note follows: `still running (2): `, then the first address with `(bin-upload)` and the second with `(restarting)`. When the first device ends, `finished` takes its new last branch and the note becomes `still running (1): ` with only the second device and whatever stage it has reached by then.

If the operator presses Ctrl-C again at that point, today's output is the `kAbort` text alone. In the new form the same text comes first, unchanged, followed by a line `still running: ` with the second address and `(restarting)`. The exit still goes through `_exit(kExitInterrupted)`, so scripts that look at the code or at the existing wording are unaffected. I build each device's line in a local array and send it with a single `write`, because other threads may still be printing and several small writes would mix more easily with their output.

There is a short window in which a worker has returned and cleared its entry while its `finished` call is still queued. `running_` then holds a job that the board no longer lists. The notes read the board, so they name only devices that are really still at work, and `noteWaiting` prints nothing if the list is empty. The decision to leave the loop still depends on `running_`, so the window cannot end the run too early.

Lifetime is the other point to get right. The runner owns the board as a member initialised from `jobs_`, and the board's destructor clears `gBoard` before its entries are destroyed. A handler interrupting the main thread during that destruction finds either a complete board or a null pointer. Worker threads have probably all been joined by then, because a run is meant to return only once every device has ended; that is worth confirming when the change is made.

The new notes go through `output_.note`, which is documented as writing to standard error above the live table. JSON consumers reading standard output should therefore see no new lines. I considered repeating the list on a timer as well, but it would add noise to a terminal that already has a table of running devices. Printing it at the stop and whenever a device ends gives the operator an update each time the set shrinks.

A test should interrupt a run with two slow devices and check that standard error has the existing stopping note, then a line naming both with their stages, and later a line naming only the one that remains. A second test should send two signals and check that the existing abort text is still there, that each running device is named after it, that a job never started is not named, and that the exit code is still `kExitInterrupted`. An uninterrupted run should print no "still running" line at all.

@@ -3,8 +3,10 @@
  * thread. runFleet builds the jobs and a FleetPolicy, installs StopSignals, and hands both to
  * FleetRunner. Worker threads report stage, progress, message and final summary back to the main
  * thread by queued calls on context_, and each finished device lets startMore start the next job.
- * A first SIGINT or SIGTERM reaches the runner through a self-pipe and stops further starts; a
- * second ends the process from the handler. The summaries, in job order, feed the printed summary
+ * The stage of each running device is also kept on a StageBoard, which the signal handler can read.
+ * A first SIGINT or SIGTERM reaches the runner through a self-pipe and stops further starts, and
+ * the runner then names the devices it still waits for; a second ends the process from the handler,
+ * which names the devices it cuts off. The summaries, in job order, feed the printed summary
  * and the exit code.
  */
 #include "app/FleetRun.h"
@@ -20,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -36,14 +41,79 @@
 // It is written from the handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t gSignals = 0;
 
-// The handler only counts, calls write and calls _exit, which are async-signal-safe. Stopping the
-// run itself is left to the event loop.
+class StageBoard;
+// The board of the run in progress, for the handler; null while there is none.
+std::atomic<const StageBoard*> gBoard{nullptr};
+
+// Which devices run at this moment, and the stage each of them is in. The event loop reads it for
+// the notes of a stop, and the signal handler reads it when it ends the process. The handler can
+// interrupt any thread at any point, so it must meet neither a lock nor a text that is being
+// changed: the addresses are fixed before the board is published, and a stage is one lock-free
+// pointer to a constant name.
+class StageBoard {
+ public:
+  // One entry per job, indexed like the jobs. No device runs yet.
+  explicit StageBoard(const QList<FleetJob>& jobs) : entries_(size_t(jobs.size())) {
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].ip = jobs[qsizetype(i)].ip.toUtf8();
+    gBoard.store(this);
+  }
+  // The board is withdrawn before its entries are destroyed.
+  ~StageBoard() { gBoard.store(nullptr); }
+  StageBoard(const StageBoard&) = delete;
+  StageBoard& operator=(const StageBoard&) = delete;
+
+  // From any thread: the device runs and has reached `stage`.
+  void enter(qsizetype index, orvane::engine::UpgradeStage stage) {
+    entries_[size_t(index)].stage.store(orvane::engine::stageName(stage));
+  }
+  // From any thread: the device's run is over.
+  void leave(qsizetype index) { entries_[size_t(index)].stage.store(nullptr); }
+
+  // The running devices in the order of the jobs, each as "ip (stage)".
+  QStringList running() const {
+    QStringList devices;
+    for (const Entry& entry : entries_) {
+      // Loaded once, since the worker may change or clear it meanwhile.
+      const char* stage = entry.stage.load();
+      if (!stage) continue;
+      devices.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.ip), QString::fromLatin1(stage)));
+    }
+    return devices;
+  }
+
+  // The same for the signal handler: no allocation, and one write per device, so that output of
+  // other threads does not land inside a line.
+  void writeRunning(int fd) const {
+    for (const Entry& entry : entries_) {
+      const char* stage = entry.stage.load();
+      if (!stage) continue;
+      char line[160];
+      size_t length = 0;
+      for (const char* part : {"still running: ", entry.ip.constData(), " (", stage, ")\n"}) {
+        for (; *part && length < sizeof line; ++part) line[length++] = *part;
+      }
+      (void)!::write(fd, line, length);
+    }
+  }
+
+ private:
+  struct Entry {
+    QByteArray ip;
+    std::atomic<const char*> stage{nullptr};  // null while the device does not run
+  };
+  static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the stages");
+  std::vector<Entry> entries_;
+};
+
+// The handler only counts, reads the board's atomics and fixed texts, and calls write and _exit,
+// all of which is async-signal-safe. Stopping the run itself is left to the event loop.
 void onStopSignal(int) {
   gSignals = gSignals + 1;
   if (gSignals >= 2) {
     static const char kAbort[] = "\norvane-upgrader: aborted at once (second Ctrl-C); devices that were running "
                                  "may be left mid-upgrade\n";
     (void)!::write(STDERR_FILENO, kAbort, sizeof kAbort - 1);
+    if (const StageBoard* board = gBoard.load()) board->writeRunning(STDERR_FILENO);
     ::_exit(kExitInterrupted);
   }
   // One byte is enough to wake the notifier. The pipe is non-blocking, so a full pipe cannot stall
@@ -107,6 +177,7 @@
   void start(qsizetype index);
   void finished(qsizetype index, const RunSummary& summary);
   void stopRequested();
+  void noteWaiting();
   // Runs `call` on the runner's (main) thread.
   template <typename F>
   void post(F call) {
@@ -124,6 +195,9 @@
   // never started gets its slot from stopRequested.
   QList<std::optional<RunSummary>> results_;
   std::map<qsizetype, Running> running_;
+  // The stages of the running devices, written by their workers. An entry can be cleared a little
+  // before finished erases the device from running_.
+  StageBoard board_{jobs_};
   qsizetype next_ = 0;
   bool stopping_ = false;
   QObject context_;
@@ -159,9 +233,17 @@
 void FleetRunner::start(qsizetype index) {
   const FleetJob& job = jobs_[index];
   FleetEvents events;
+  // The device counts as running from here on, also before its engine reports a stage.
+  board_.enter(index, orvane::engine::UpgradeStage::Starting);
   // These callbacks run on the worker's thread. Each one reposts, so output_ is only touched on
-  // the main thread.
-  events.stage = [this, index](orvane::engine::UpgradeStage s) { post([this, index, s] { output_.stage(jobs_[index], s); }); };
+  // the main thread. The board takes the stage at once, so the signal handler does not depend on
+  // how far the event loop has come.
+  events.stage = [this, index](orvane::engine::UpgradeStage s) {
+    // Done ends an engine run, not necessarily the worker's: the entry keeps the stage before it
+    // until the worker returns.
+    if (s != orvane::engine::UpgradeStage::Done) board_.enter(index, s);
+    post([this, index, s] { output_.stage(jobs_[index], s); });
+  };
   events.progress = [this, index](int p) { post([this, index, p] { output_.progress(jobs_[index], p); }); };
   events.message = [this, index](const QString& t) { post([this, index, t] { output_.message(jobs_[index], t); }); };
   Running& r = running_[index];
@@ -171,6 +253,8 @@
   // finished erases it, and that happens only after the thread has ended.
   r.thread = QThread::create([this, index, worker] {
     const RunSummary summary = worker->run();
+    // Nothing of this device can be cut off any more, so an abort need not name it.
+    board_.leave(index);
     post([this, index, summary] { finished(index, summary); });
   });
   output_.started(job);
@@ -192,7 +276,20 @@
     startMore();
   } else if (running_.empty()) {
     loop_.quit();
-  }
+  } else {
+    noteWaiting();
+  }
+}
+
+// After a stop: names the devices the run still waits for and their stages, so that the operator
+// can judge what a second Ctrl-C would cut off.
+void FleetRunner::noteWaiting() {
+  const QStringList devices = board_.running();
+  // The last workers may have returned while their finished calls are still queued.
+  if (devices.isEmpty()) return;
+  output_.note(QStringLiteral("still running (%1): %2")
+                   .arg(int(devices.size()))
+                   .arg(devices.join(QStringLiteral(", "))));
 }
 
 // The first Ctrl-C: no device starts any more; running ones stop at their next safe point.
@@ -202,6 +299,7 @@
   output_.note(QStringLiteral("stopping: no further device starts; running devices stop at a safe point "
                               "(Ctrl-C again aborts at once)"));
   for (auto& [index, r] : running_) r.worker->requestStop();
+  noteWaiting();
   // Jobs never started get a "cancelled" summary at stage Starting, so the report lists every
   // device.
   for (qsizetype i = next_; i < jobs_.size(); ++i) {
